Starting a process can answer success although the process did not get the input or error output it was meant to have. When the caller's error descriptor is itself 0 or 1, the launcher's words end up in /dev/null. A step of the descriptor or folder setup that fails is passed over. When the helper that feeds a large input through a pipe cannot start its writer, the reader sees empty input and startReading() answers nothing. The process should get the descriptors it was given, and these failures should reach the caller through the existing return values.

spawnWith() builds a list of file actions for posix_spawn: descriptor 0, then 1, then 2, then optionally the folder, then closing everything from 3 up. That list is how a new process gets what its caller asked for. Two things are wrong with how it is built, and a third problem of the same kind sits in feedFromTheSide(). In all three cases the caller is told that everything went well while the process is missing its input or its error output.

The first problem is the order of the actions. They run one after another in the child, and the one that places setup.errorFd on 2 comes third. By then descriptors 0 and 1 have already been replaced. If setup.errorFd is 0 or 1, the adddup2 action copies whatever the earlier actions put there, not the caller's file.

This can happen in practice. A program started with some of its standard descriptors closed gets those low numbers back for the next files it opens. LauncherProcess takes its errorFd_ from unnamedFile(), passes it to spawn(), and later quotes the file's last lines to explain why a launcher gave up. If that descriptor is 0 or 1, the explanation is lost just when it is needed.

With errorFd equal to 1, the present actions open /dev/null as 0, open /dev/null for writing as 1, and then copy 1 onto 2. The launcher's error output goes to /dev/null, posix_spawn answers 0, and the unnamed file stays empty. With errorFd equal to 0 it is slightly worse, because 2 becomes a copy of a /dev/null opened with O_RDONLY, so the launcher's writes fail.

Reordering the actions looks like the cheapest cure, but it only moves the problem. Placing the error output first would overwrite descriptor 2, which could be the input descriptor. SpawnSetup allows both to be given, so no fixed order is right for each combination. What works is to make sure that the source of a copy is never one of the numbers the actions write to. For a source of 2 or less, I take a copy in the parent with F_DUPFD_CLOEXEC and a minimum of 3, and name that copy in the action.

The copy is made only for those low numbers. A descriptor of 3 or more cannot be touched by the earlier actions, so duplicating it would only use up a descriptor and add a way to fail. With errorFd equal to 1, fcntl returns the lowest free number from 3 up, say 7, and the action copies 7 onto 2. The launcher then writes into the caller's file even though 1 has become /dev/null. This also removes the case of copying a descriptor onto itself, where the result depends on the C library clearing the close-on-exec flag.

The copies have to live until posix_spawn has returned and must be closed afterwards on every path. The file actions object has the same lifetime, so one small class can own both. SpawnFiles initialises the actions in its constructor, and its destructor destroys them and closes whatever copies exist. Since F_DUPFD_CLOEXEC sets close-on-exec, the copies do not reach the new program even where the closefrom action is not compiled in.

The second problem is that the file action calls return error numbers and the present code drops them. They can fail, for instance with ENOMEM. If the action for descriptor 1 is not recorded, posix_spawn knows nothing of it and starts the process with this program's own standard output. SpawnFiles therefore keeps the first error and skips the later steps. spawnWith() returns that error before calling posix_spawn, because a process that runs with half its setup is harder to explain than one that did not start. It sets *pid to 0 first, so the output is defined on that early return too.

I leave the attribute calls as they are. They set a signal mask, a default set and flags from fixed values and setup.ownSession, and none of that concerns where input and output go. Wrapping them in the same way would double the new code without helping the case at hand.

The third problem is in feedFromTheSide(). It forks twice, so that the writer is not this program's child. The middle process runs `if (::fork() != 0) ::_exit(0)`, and that condition is also true when fork returns -1. The parent waits for the middle process but never looks at the status, so only a failure of the first fork is reported. If the second one fails, nobody writes, the last write end closes, and the reader sees the end of its input at once.

Take an input of 3 MB on the pipe route, where startReading() asks for a pipe of at most 1 << 20 bytes. It does not fit, so it goes to the side writer. If the second fork fails with EAGAIN, the middle process exits with 0 today, the function answers 0, and startReading() returns an empty string: a browser opens on an empty page and the caller believes it worked. Now the middle process exits with errno, which is 11 on Linux for EAGAIN, and the caller gets the system's text for it, "Resource temporarily unavailable" in an English locale.

An exit status is enough to carry this. It holds eight bits, and the error numbers fork gives fit easily, so a second pipe just to report an errno would be too much. If the middle process is ended by a signal, WIFEXITED is false and I answer EIO, since it can no longer be said that a writer exists. If waitpid itself fails because the child was already reaped, status keeps its initial 0 and the result is success, as it is today. The writer's own later failures stay unreported, because it is meant to outlive this process.

In startReading() the result of the start, the error of the feeding and the text are three separate variables, filled in across nested branches. With more failures coming through, I prefer one error number that is turned into text once, at the end. The choice between writing directly and feeding from the side moves into feedPipe(), which closes the write end in both cases. The read end is still closed before anything is written, so a reader that has already gone gives an error and not a blocked write. `started` is still set whenever the process runs, even if feeding it fails, because the caller may need to reap it.

A test should cover the low descriptors first, since they are easy to reproduce: in a child process, put a temporary file on descriptor 1, spawn /bin/sh with a command that writes to its error output, wait for it, and expect the words in the file. The same with descriptor 0 covers the read-only variant. The failure of the second fork is harder to force reliably, because process limits depend on the user and the machine, so I would check that one by reading. Starting with InputRoute::Pipe, with an input that fits the pipe and one that does not, should pin down that both arrive whole and that an empty string is answered.

@@ -75,25 +75,87 @@
         bool ownSession = false; // in a session and folder of its own, "/"
     };
 
+    // What a new process does with its descriptors and folder before its
+    // program runs. The first step that cannot be set up leaves its error
+    // number, and the later ones are passed over.
+    class SpawnFiles {
+    public:
+        SpawnFiles()
+            : error_(posix_spawn_file_actions_init(&files_))
+            , made_(error_ == 0)
+        {
+        }
+        ~SpawnFiles()
+        {
+            if (made_)
+                posix_spawn_file_actions_destroy(&files_);
+            for (int& copy : copies_)
+                closeDescriptor(copy);
+        }
+        Q_DISABLE_COPY_MOVE(SpawnFiles)
+
+        // Makes `from` the standard descriptor `to` of the process, or
+        // /dev/null, opened with `flags`, when `from` is -1.
+        void wire(int to, int from, int flags)
+        {
+            if (error_ != 0)
+                return;
+            if (from < 0) {
+                error_ = posix_spawn_file_actions_addopen(&files_, to, "/dev/null", flags, 0);
+                return;
+            }
+            // The steps run in turn, so an earlier one may have replaced
+            // `from` when it is a standard descriptor itself. A copy past
+            // those three stays what it is.
+            if (from <= STDERR_FILENO) {
+                copies_[to] = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (copies_[to] < 0) {
+                    error_ = errno;
+                    return;
+                }
+                from = copies_[to];
+            }
+            error_ = posix_spawn_file_actions_adddup2(&files_, from, to);
+        }
+
+        void changeFolder(const char* folder)
+        {
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_addchdir_np(&files_, folder);
+        }
+
+        // Nothing else the program was given goes on to the browser.
+        void closeOthers()
+        {
+#if defined(__GLIBC_PREREQ) && __GLIBC_PREREQ(2, 34)
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
+#endif
+        }
+
+        int error() const { return error_; }
+        const posix_spawn_file_actions_t* get() const { return &files_; }
+
+    private:
+        posix_spawn_file_actions_t files_;
+        int copies_[3] = { -1, -1, -1 }; // by the descriptor each becomes
+        int error_;
+        bool made_;
+    };
+
     int spawnWith(qint64* pid, const QString& program, const QStringList& arguments, const SpawnSetup& setup)
     {
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        if (setup.inputFd >= 0)
-            posix_spawn_file_actions_adddup2(&files, setup.inputFd, 0);
-        else
-            posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        if (setup.errorFd >= 0)
-            posix_spawn_file_actions_adddup2(&files, setup.errorFd, 2);
-        else
-            posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        *pid = 0;
+        SpawnFiles files;
+        files.wire(STDIN_FILENO, setup.inputFd, O_RDONLY);
+        files.wire(STDOUT_FILENO, -1, O_WRONLY);
+        files.wire(STDERR_FILENO, setup.errorFd, O_WRONLY);
         if (setup.ownSession)
-            posix_spawn_file_actions_addchdir_np(&files, "/");
-#if defined(__GLIBC_PREREQ) && __GLIBC_PREREQ(2, 34)
-        // Nothing else the program was given goes on to the browser.
-        posix_spawn_file_actions_addclosefrom_np(&files, 3);
-#endif
+            files.changeFolder("/");
+        files.closeOthers();
+        // Short of one of these the process would run, only not as asked.
+        if (files.error() != 0)
+            return files.error();
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none;
@@ -115,9 +177,8 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        const int result = ::posix_spawn(&child, path.constData(), &files, &attributes, argv.data(), environ);
+        const int result = ::posix_spawn(&child, path.constData(), files.get(), &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&files);
         *pid = child;
         return result;
     }
@@ -158,7 +219,7 @@
     // Feeds `bytes` to `writeEnd` from a process of its own, which outlives
     // this one when the reader takes its time: the reader may take a page
     // only when the one before has gone. Closes `writeEnd`; answers the
-    // error number of what failed, or 0.
+    // error number when that process could not be started, or 0.
     int feedFromTheSide(int writeEnd, const QByteArray& bytes)
     {
         const long openMost = ::sysconf(_SC_OPEN_MAX);
@@ -166,8 +227,11 @@
         if (middle == 0) {
             // Twice, so that the writer is nobody's child here and nothing
             // waits to reap it. Only calls safe after a fork from here on.
-            if (::fork() != 0)
-                ::_exit(0);
+            // The exit status tells whether there is a writer: 0, or the
+            // error number of the fork that failed.
+            const pid_t writer = ::fork();
+            if (writer != 0)
+                ::_exit(writer < 0 ? errno : 0);
             ::setsid();
             // Nothing the program holds goes along: a display connection kept
             // open would keep the window's traces alive.
@@ -180,9 +244,30 @@
         }
         const int error = middle < 0 ? errno : 0;
         ::close(writeEnd);
+        if (error != 0)
+            return error;
         int status = 0;
-        while (middle > 0 && ::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
+        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    }
+
+    // Gives `bytes` to the reader of the pipe behind `writeEnd` and closes
+    // it; answers the error number of what failed, or 0. What the pipe holds
+    // at once goes from here; more would wait on the reader, which takes a
+    // page only when the one before has gone.
+    int feedPipe(int writeEnd, const QByteArray& bytes)
+    {
+        if (bytes.size() > ::fcntl(writeEnd, F_GETPIPE_SZ))
+            return feedFromTheSide(writeEnd, bytes);
+        const int error = writeAll(writeEnd, bytes);
+        ::close(writeEnd);
         return error;
+    }
+
+    // The system's words for `error`; empty for 0.
+    QString errorText(int error)
+    {
+        return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
     }
 
 } // namespace
@@ -199,32 +284,22 @@
     int inputFd = unnamedInput(input, firstRoute);
     if (inputFd < 0) {
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return errorText(errno);
         inputFd = pipeEnds[0];
         ::fcntl(pipeEnds[1], F_SETPIPE_SZ, int(qMin<qsizetype>(input.size(), 1 << 20)));
     }
     qint64 pid = 0;
-    const int result = spawnWith(&pid, program, arguments, SpawnSetup { name, inputFd, -1, true });
+    int error = spawnWith(&pid, program, arguments, SpawnSetup { name, inputFd, -1, true });
     ::close(inputFd);
-    QString why = result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(result));
-    if (pipeEnds[1] >= 0) {
-        // What the pipe holds at once goes from here; more would wait on the
-        // reader, which takes a page only when the one before has gone.
-        const bool fits = input.size() <= ::fcntl(pipeEnds[1], F_GETPIPE_SZ);
-        int error = 0;
-        if (result != 0)
-            ::close(pipeEnds[1]);
-        else if (fits) {
-            error = writeAll(pipeEnds[1], input);
-            ::close(pipeEnds[1]);
-        } else
-            error = feedFromTheSide(pipeEnds[1], input);
-        if (error)
-            why = QString::fromLocal8Bit(std::strerror(error));
-    }
-    if (result == 0 && started)
+    // It runs even when it cannot be fed below, so its id is told either way.
+    const bool running = error == 0;
+    if (running && started)
         *started = pid;
-    return why;
+    if (running && pipeEnds[1] >= 0)
+        error = feedPipe(pipeEnds[1], input);
+    else
+        closeDescriptor(pipeEnds[1]);
+    return errorText(error);
 }
 
 int processDescriptor(qint64 pid) { return int(::syscall(SYS_pidfd_open, pid_t(pid), 0)); }
